A character value stored as a string is accepted only when it is one ASCII character. A form that gives a Char property a Cyrillic letter as text is refused with "one character expected", although the same letter stored as its integer code loads. Please let such a value also be a single non-ASCII character that exists in the ANSI code page, yielding its one-byte code. Other strings should still be refused.

ReadChar has two routes. An integer from 0 to 255 is returned as a char, so every one-byte code can be given as a number. Otherwise the value goes through ReadString, and the result is accepted only if s.size() is 1. That size counts bytes of UTF-8, where only ASCII characters take one byte. A single letter beyond ASCII therefore has size 2 or 3 and raises "Invalid property value: one character expected", although exactly one character was given and a char can hold its ANSI code.

Take the letter Ж, whose UTF-8 form is D0 96. Today s.size() is 2 and ReadChar raises. With the new code, assuming AnsiToUtf8 converts from Windows-1251, which the reader's one-byte strings use, the result is char(0xC6). This is the same value that the integer 198 gives today. The string "ab" also has size 2, but no code from 0x80 to 0xFF converts to it, so it still raises the same message.

I map the UTF-8 text back to a code by trying the 128 upper codes through AnsiToUtf8 and comparing the results. Peeking at the tag and taking the raw byte of a one-byte string would be shorter, but it would miss the same letter stored as UTF-8 or UTF-16, which ReadString also returns as UTF-8. Returning s[0] for a longer string would be wrong, because that byte is only the start of the sequence. The search also uses the conversion that the reader already applies to ANSI strings, so the two directions cannot disagree. At most 128 short conversions for a rare kind of value is a cost I accept, and ASCII characters return before the search starts.

A few inputs need care. An empty string has size 0 and is still refused. Text longer than three bytes is rejected at once, since no character of a one-byte ANSI code page should need more in UTF-8. A character that the code page lacks, such as a Chinese ideograph, finds no match and raises the existing message. The code page may leave a code undefined, and AnsiToUtf8 might turn such a code into U+FFFD. I have not checked what it does there, so the search refuses U+FFFD outright rather than report an arbitrary code for it.

ReadChar keeps its signature, and the integer route and the ASCII result stay as they are. The only difference for a caller is that some strings which used to raise now return a code. The comment saying that codes from 128 to 255 come as integers becomes false, so it has to be rewritten. Tests should read Ж from a one-byte string, a UTF-8 string and a UTF-16 string and expect 0xC6 each time. They should also pin down that "A" still gives its own code, and that "", "ab", "ЖЖ" and an ideograph still raise EReadError.

@@ -57,6 +57,24 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Finds the ANSI code of a UTF-8 text that is one character beyond ASCII. False for any other text
+// and for a character the ANSI code page lacks. The codes are tried through AnsiToUtf8, so the
+// answer always agrees with the conversion of one-byte strings.
+bool FindAnsiChar(std::string_view s, char& out) {
+  // No character of the code page takes more than three bytes in UTF-8.
+  if (s.size() < 2 || s.size() > 3) return false;
+  // U+FFFD may be what an undefined code converts to; it stands for no code in particular.
+  if (s == "\xEF\xBF\xBD") return false;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char c = char(code);
+    if (AnsiToUtf8(std::string(1, c)) == s) {
+      out = c;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct TDepthGuard {
@@ -501,10 +519,12 @@
     return char(v);
   }
   std::string s = ReadString();
-  // The size is that of the UTF-8 text, so a string must hold one ASCII character here; codes from
-  // 128 to 255 come as integers.
-  if (s.size() != 1) ReadError("Invalid property value: one character expected");
-  return s[0];
+  // The size is that of the UTF-8 text, so one byte is an ASCII character. A longer text may still
+  // be one character of the ANSI code page, which gives its code from 128 to 255.
+  if (s.size() == 1) return s[0];
+  char c = 0;
+  if (!FindAnsiChar(s, c)) ReadError("Invalid property value: one character expected");
+  return c;
 }
 
 char16_t TReader::ReadWideChar() {
